A BOOLEAN remote definition whose packaged default is "1", "yes" or a misspelt "ture" loads without any complaint, and so does one whose default has no text. NB_Utils::StringToBool takes such text for false, so the mistake passes for a deliberate choice. Report these defaults as errors naming the variable, and still accept "true" and "false" in any letter case. Loaded values must not change.

The checks on a parsed definition cover the NUMBER and JSON types: a NUMBER default that is not a decimal integer gets an error with the variable name and the text, and a JSON default gets a trial parse. Between them there is nothing for BOOLEAN, although NB_RemoteConfig.h promises that defaults which do not suit their type are logged and kept. BOOLEAN is where silence hurts most, because NB_Utils::StringToBool has no way to refuse a text. It returns true exactly when the lower-cased text is "true" and false for anything else, so a typo and an intended "false" look the same.

Take a definition named ShowOffer of type BOOLEAN with the default "1". At present it goes past the NUMBER log and the JSON check without a word, and StringToBool("1") is false, probably the opposite of what the author meant. With the new check, the log says: BOOLEAN default of ShowOffer is neither "true" nor "false": "1". A default of "True" lower-cases to "true", so it stays silent as it does now.

The rule has to agree with StringToBool, so I lower-case with NB_Utils::ToLower and compare with the two words. I do not trim spaces: " true" is false to StringToBool, so accepting it here would hide precisely the kind of mistake I want to expose. I could call StringToBool itself, but its false result cannot separate "false" from "yes", so the check needs its own comparison. Turning "1" into "true" is the other tempting route. I reject it because it would change the stored default and hence what the game reads, while the header asks for a report and nothing more.

Empty text needs a decision. A default that is missing or null ends up as an empty string, and so does one that is not text, such as a bare true. I report these as having no text, because quoting an empty string after "neither" would be a poor hint. A bare true therefore probably produces two lines, one about the value not being text and one about the BOOLEAN having none. I accept that, since the second line states the consequence. The wording lives in a small helper, BooleanDefaultProblem, beside ReadType, which leaves the check in the loop as short as its neighbours.

FirebaseManager and NB_Data both obtain their definitions through NB_RemoteConfig::Load, and the only difference they can meet is additional error lines in the log. The check only reads DefaultValue, so the stored text is as before. A test should pin down that "true", "FALSE" and "True" give no error, that "1", " true" and an empty default each give one naming the variable, and that DefaultValue still holds the text as written in those cases. It is also worth checking whether the packaged definitions contain BOOLEAN entries without a default, because those start to show up in the log.

@@ -40,6 +40,19 @@
 }
 
 namespace {
+
+// Why the text cannot serve as a BOOLEAN default, worded to follow the variable's name; nullopt
+// when it can. Letter case is ignored, as in StringToBool. Spaces are not trimmed, because
+// StringToBool does not trim them either and takes " true" for false.
+std::optional<std::string> BooleanDefaultProblem(const std::string& text) {
+    // A default that is missing, null or not text arrives here as an empty string too.
+    if (text.empty())
+        return "has no text";
+    const std::string lower = NB_Utils::ToLower(text);
+    if (lower == "true" || lower == "false")
+        return std::nullopt;
+    return "is neither \"true\" nor \"false\": \"" + text + "\"";
+}
 
 std::optional<RemoteConfigData::DATA_TYPE> ReadType(const nlohmann::json& value) {
     using DATA_TYPE = RemoteConfigData::DATA_TYPE;
@@ -102,6 +115,13 @@
             NB_Utils::LogError("NUMBER default of " + definition.VariableName +
                                " is not a decimal integer: \"" + definition.DefaultValue + "\"");
         }
+        if (definition.Type == DATA_TYPE::BOOLEAN) {
+            // StringToBool takes any text but "true" for false, so without this line a typo would
+            // pass for a deliberate false. The text is kept as written.
+            if (auto problem = BooleanDefaultProblem(definition.DefaultValue)) {
+                NB_Utils::LogError("BOOLEAN default of " + definition.VariableName + " " + *problem);
+            }
+        }
         if (definition.Type == DATA_TYPE::JSON) {
             std::string reason;
             // Parsed for the log alone; the text is kept as written, and readers parse it
